The dataset edit benchmark should fail when cancelling the changes does not bring the appended values back. Today it accepts a run if the record count is right and the change log is empty after `CancelUpdates`, even when edited values stay in the records. The cancel figure would then describe work that was not done properly. The measured phases should stay as they are.

`Run` promises to raise when a phase does not do what it should, but what it checks after `CancelUpdates` is thin. `RecordCount() == n` and `ChangeCount() == 0` are the only conditions that look at the data set after the cancel. `changes`, `modified`, `sum` and `bytes` are used in the same expression, but they are plain totals that carry no information about what the records hold once the changes are cancelled. A cancel that clears the log and forgets to restore the old values therefore counts as sound, and it would probably also look faster than a correct one.

Take n = 10, where `changes` has to be 1. Suppose record 0 was the one modified, and `CancelUpdates` drops its log entry but leaves its QTY at -1.0. The present expression sees 10 records, a change count of 0 and positive totals, so `Run` returns its times as if nothing were wrong. With the new check, record 0 is expected to have QTY 0.0, so `HoldsAppendedRecords` answers false and `Run` raises the existing exception. If the cancel works, QTY is 0.0 again, NAME is "Record number 0", and the run is accepted as before.

I compare record by record instead of summing the fields again and comparing two totals. A total is shorter to write, but errors in different records can cancel out in it, and it says nothing about order. Since each expected value follows from the record's position, a direct comparison needs no stored copy of the data. The cost is that the formulas for CODE, NAME, QTY and FLAG must agree with the ones used when appending, so the comment on the helper names `Run` as their source. Comparing QTY with `!=` is safe, because `i * 0.5` is exact in a double for these integers and the value is probably stored as a double without conversion.

The position of the check matters in a benchmark. It runs after `t[5]` has been taken, so its walk and its text formatting fall into none of the phase times, and it runs before `ds->Free()`, while the records still exist. It does make the whole program take somewhat longer. The check is skipped when `sound` is already false, and the exception text stays the same, since values that are not restored are also a failure to keep the records.

The helper also has to notice missing or surplus rows by itself, so it returns `i == n` after the walk and not simply true. An empty data set would otherwise pass for any n. Worth pinning down are a record that was edited and cancelled, such as record 0, an untouched neighbour, and the row count at the end. The one assumption still to be checked is that `CancelUpdates` leaves modified records at their positions, which is probably so because the data set has no index.

@@ -58,6 +58,24 @@
 
 // Heap bytes in use.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Whether the data set holds exactly n records with the values Run appends, in the order it appends
+// them.
+bool HoldsAppendedRecords(TClientDataSet* ds, int n) {
+  TField* id = ds->FieldByName("ID");
+  TField* code = ds->FieldByName("CODE");
+  TField* name = ds->FieldByName("NAME");
+  TField* qty = ds->FieldByName("QTY");
+  TField* flag = ds->FieldByName("FLAG");
+  int i = 0;
+  for (ds->First(); !ds->Eof(); ds->Next(), ++i) {
+    if (id->AsInteger() != i || qty->AsFloat() != i * 0.5 || flag->AsInteger() != i % 3) return false;
+    const AnsiString number = IntToStr(i), codeNumber = IntToStr(i % 1000);
+    if (code->AsString() != "C" + codeNumber) return false;
+    if (name->AsString() != "Record number " + number) return false;
+  }
+  return i == n;
+}
 
 // One pass of every phase over n records; raises when a phase does not do what it should. With
 // `bytesPerRecord`, answers there the heap bytes the data set takes per record once appended.
@@ -114,6 +132,9 @@
   ds->CancelUpdates();
   t[5] = watch.Lap();
   bool sound = ds->RecordCount() == n && changes == (n + 9) / 10 && modified == changes && ds->ChangeCount() == 0 && sum > 0 && bytes > 0;
+  // An empty change log does not show that the edited values were taken back, so the records are read
+  // once more, after the last lap and so outside the phase times.
+  sound = sound && HoldsAppendedRecords(ds, n);
   ds->Free();
   if (!sound) throw Exception("the data set did not keep its records or changes");
   return t;
